The main list's pop-up menu lags behind its keyboard commands in two ways. "選択範囲をコピー" and "すべてコピー" ignore text still being typed in an open cell editor, so the clipboard gets the old cell text. They should commit that edit first, as Ctrl+C does, and undo should list it as a cell edit. Also, pasting at the first cell, clearing all data and removing repeated rows can change the number of rows without updating the row panel. It should show the new count whenever they do, except while the list is being rebuilt from the harvest.

The pop-up menu and the keys work on the same list, but the menu handlers skip two things that the keys do. `commitBeforeCopy` ends an open edit when Ctrl is held with C or X, so the copy reads what the user typed. `N1Click` and `N2Click` call `CopySelection` and `CopyAll` directly on the cells, and those functions know nothing about the editor. The rest of the menu is less exposed, because a command that changes cells makes the grid commit the open editor first. A copy changes no cell, so nothing triggers that commit.

Suppose a cell holds "A1" and the user has typed "A12" in its editor without leaving it. With the present `N1Click`, the clipboard receives "A1". Once the edit is ended with `endEdit(true)` before the copy, the cell holds "A12" and so does the clipboard. `N2Click` has the same fault whenever the edited cell is in one of the columns that `CopyAll` takes.

The second gap is the row panel, panel 0 of the status bar, which shows the current row and the number of data rows. `N4Click` passes `rowPanelOf(StatusBar1)` to its paste, which writes the panel when the list grew. `N5Click`, `N7Click` and `N13Click` pass no sink and write nothing themselves, although a paste can add rows, and clearing or removing repeated rows can take rows out. Take 120 data rows with the current cell in row 1 and " 1 / 120" in the panel. After `N7Click` the list has one data row, and the handler leaves " 1 / 120" standing. If the current cell has to move, the grid's click event probably refreshes the panel, but here it stays in row 1.

For the copies I move the act of ending the edit into a small helper, `commitOpenEdit`, that both the keys and the menu use. The condition in `commitBeforeCopy` keeps its meaning: Ctrl with C or X, and only while an editor is open. I could instead call `commitBeforeCopy` from the menu with an invented 'C' and a Ctrl state, but that would pass off a menu click as a key press.

Undo needs some care. A menu command runs as one undo step, and the step is probably named after the menu item's caption. If the copy commits an edit, the only change in that step is the edit, so undo would offer to take back a copy. I therefore name the step with `kCellEditLabel` when `editorChanged()` is true. That has to be asked before `endEdit`, because afterwards the editor is closed and the answer is always false. I also require `commandRunning()`, so a handler called directly outside a command names no step that does not exist.

For the panel I wrap the three commands in one function, `runRowCommand`, which compares the row count before and after and writes `RowPanelText` only when the two differ. That matches the rule the main list's keys follow. The alternative is to give `PasteAtFirstCell`, `ClearAllData` and `RemoveRepeatedRows` a sink parameter like the one `PasteAtCurrentCell` has, but that changes their declarations for something the window can work out by itself. In the example above, the new `N7Click` sees the count fall and writes " 1 / 1".

The harvest code also calls `N7Click` and `N13Click`. While it rebuilds the main list, an intermediate count such as " 1 / 1" would be misleading, so `runRowCommand` leaves the panel alone while `entToSlFlag` is set. It still has to be checked that the flag is already set when the harvest clears the list. The two sorts and `N8Click` stay as they are, since sorting rows or emptying cells does not change how many rows there are.

Failures keep a sensible order. If the clipboard cannot be opened during a menu copy, the error leaves the handler after the edit has been committed, so the typed text is safe in its cell. If `PasteAtFirstCell` throws, `runRowCommand` never reaches the panel write. An editor that is open with unchanged text also closes on a menu copy, as it does on Ctrl+C, and in that case no step is renamed.

Tests should open an editor, type a new text, run each copy handler, and check both the clipboard and the cell. One run as a command should check that the undo label is the cell edit one. For the panel, I would cover a first-cell paste that grows the list, a clear with the current cell in row 1, and a removal of repeated rows. A clear with `entToSlFlag` set, and a removal that finds no repeated or empty rows, should both leave the panel text untouched.

@@ -14,13 +14,19 @@
   return [&bar](const text::u16& t) { bar.setPanelText(0, t); };
 }
 
+// Commits an edit the user left open, so that its cell holds the typed text. Does nothing while no
+// editor is open.
+void commitOpenEdit(ui::StringGrid& grid) {
+  if (grid.editorMode()) grid.endEdit(true);
+}
+
 // The keys that change cells commit an open editor through the grid, but
 // Ctrl+C changes nothing and Ctrl+X copies before it clears: commit here, so
 // that the copy holds what the user typed.
 void commitBeforeCopy(ui::StringGrid& grid, ui::KeyCode key, ui::ShiftState shift) {
   // Acts only while an editor is open and Ctrl is held with C or X. The edit is ended before the
   // copy reads the cell.
-  if (grid.editorMode() && shift.ctrl && (key == 'C' || key == 'X')) grid.endEdit(true);
+  if (shift.ctrl && (key == 'C' || key == 'X')) commitOpenEdit(grid);
 }
 
 // Shared key handling for grids 2 to 4. Unlike the main list, these pass no row panel sink.
@@ -29,21 +35,50 @@
   points::HandleGridKeys(grid.cells(), grid.editorMode(), key, shift, *services.clipboard);
 }
 
+// The menu's copy commands read the cells as Ctrl+C does, so they commit an open edit too. A copy
+// changes no cell: the undo step holds only the edit and is named after it.
+void commitBeforeMenuCopy(MainForm& form) {
+  // Asked before the edit ends: a closed editor never counts as changed.
+  if (form.StringGrid1.editorChanged() && form.history().commandRunning()) {
+    form.history().nameStep(kCellEditLabel);
+  }
+  commitOpenEdit(form.StringGrid1);
+}
+
+// Runs a menu command that may add or remove rows of the main list, and writes the row panel when
+// the row count changed, as the list's keys do. While the list is rebuilt from the harvest store
+// the count is not final, and the panel is left alone.
+void runRowCommand(MainForm& form, const std::function<void(ui::TextGrid&)>& command) {
+  ui::TextGrid& list = form.StringGrid1.cells();
+  const int rowsBefore = list.rowCount();
+  command(list);
+  if (list.rowCount() == rowsBefore || form.state().entToSlFlag) return;
+  rowPanelOf(form.StatusBar1)(points::RowPanelText(list));
+}
+
 }  // namespace
 
 // N1 to N15 all act on the main list through the clipboard service or the list commands.
-void MainForm::N1Click() { points::CopySelection(StringGrid1.cells(), *services().clipboard); }
-void MainForm::N2Click() { points::CopyAll(StringGrid1.cells(), *services().clipboard); }
+void MainForm::N1Click() {
+  commitBeforeMenuCopy(*this);
+  points::CopySelection(StringGrid1.cells(), *services().clipboard);
+}
+void MainForm::N2Click() {
+  commitBeforeMenuCopy(*this);
+  points::CopyAll(StringGrid1.cells(), *services().clipboard);
+}
 void MainForm::N4Click() {
-  // Only pasting at the current cell reports the row in panel 0. Pasting at the first cell (N5)
-  // does not.
+  // Pasting at the current cell writes the row panel itself when the list grew. The other commands
+  // that change the row count (N5, N7, N13) go through runRowCommand.
   points::PasteAtCurrentCell(StringGrid1.cells(), *services().clipboard, rowPanelOf(StatusBar1));
 }
-void MainForm::N5Click() { points::PasteAtFirstCell(StringGrid1.cells(), *services().clipboard); }
-void MainForm::N7Click() { points::ClearAllData(StringGrid1.cells()); }
+void MainForm::N5Click() {
+  runRowCommand(*this, [this](ui::TextGrid& list) { points::PasteAtFirstCell(list, *services().clipboard); });
+}
+void MainForm::N7Click() { runRowCommand(*this, points::ClearAllData); }
 void MainForm::N8Click() { points::ClearSelection(StringGrid1.cells()); }
 void MainForm::N10Click() { points::SortListByStationName(StringGrid1.cells()); }
-void MainForm::N13Click() { points::RemoveRepeatedRows(StringGrid1.cells()); }
+void MainForm::N13Click() { runRowCommand(*this, points::RemoveRepeatedRows); }
 void MainForm::N15Click() { points::SortListByStationNumber(StringGrid1.cells()); }
 
 void MainForm::StringGrid1KeyDown(ui::KeyCode& key, ui::ShiftState shift) {
